OAEP here uses one digest for both the label hash and MGF1, so a block made with two different digests cannot be written or read. A common pairing is SHA-256 for the label with SHA-1 for MGF1. Let callers of `oaep_encode` and `oaep_decode` choose the MGF1 digest separately through the existing `algorithm` argument. Bits 0 to 7 name the label digest, and the bits above hold the MGF1 digest's number plus one, where 0 means the label digest. Plain digest numbers must behave as today, and an unusable digest in either position must give `BAD_FLAG_ERROR`.

Both functions treat `algorithm` as a single digest number. They pass it to `oaep_digest_length`, to `empty_label_digest` and to both `mgf1_xor` calls, so the label hash and the mask always come from the same digest. RFC 8017 treats the hash function and the mask generation function as separate choices, and some implementations keep SHA-1 for MGF1 when the label hash is SHA-256. Such a block cannot be described to these functions today.

The failure is also unhelpful. A caller who receives such a block can only pass `kDigestSha256`, and `oaep_decode` then unmasks the seed with the wrong mask. The recovered data block is effectively random, its label hash does not match, and the result is `DECRYPT_ERROR`. That looks the same as a damaged block or a wrong key, although the only mismatch is the MGF1 digest.

The choice has to travel through the arguments that exist, because the signatures are declared in the header and are used by the RSA message code and the tests. An extra parameter or a new overload would need a declaration elsewhere. The `algorithm` argument has room: the digest numbers are small, the largest being `kDigestShake256`, which is 22. Eight bits hold any of them, and a `static_assert` on that last enumerator records the assumption.

The MGF1 digest cannot be stored as its bare number, because `kDigestSha1` is 0 and would look the same as no choice at all. SHA-1 is also the digest that people most often need in that position. Storing the number plus one solves this: 0 in the upper bits means that MGF1 follows the label digest, and 1 means SHA-1. A separate flag bit would also work, but it would add another invalid combination to check.

I put the decoding of the argument into one helper that returns both digest numbers and `hLen`. If the two public functions each did their own shifting, encode and decode could drift apart. The helper sets `hLen` to 0 when either digest is unusable, so the existing `if (hLen == 0)` test in each function still produces `BAD_FLAG_ERROR` and needs no second condition.

For a plain value, take `kDigestSha256`, which is 3. Today `hLen` is 32, and 3 goes to the label hash and to the mask. With the new lines, the bits above the low byte are 0, so the label digest is 3, the MGF1 digest is 3 and `hLen` is still 32. The RSA message code masks its options with `kHashMask` before calling, probably down to the low four bits, so it should keep passing plain numbers and getting the same results.

For a pair, take SHA-256 with SHA-1 for MGF1, which is 3 + 256 = 259. Today 259 goes to `digest_length` as it stands. That function is documented to return 0 for a number without a digest, so the call ends in `BAD_FLAG_ERROR`. With the new lines the low byte gives 3, the upper bits give 1, and the MGF1 digest is therefore 0, SHA-1. In a 256-byte block `hLen` is 32, `dbLen` is 223 and the longest message is still 190 bytes, because the overhead depends on the label digest alone. Only the mask bytes differ from those of plain SHA-256.

Validation has to cover both positions. The MGF1 number goes through `oaep_digest_length` as well, so `kDigestSha1Rng` is refused there just as it is for the label. For example, 0x803 has 8 in its upper bits, which means digest 7, and it gives `BAD_FLAG_ERROR`. I do not need a separate check for stray high bits: 0x10003 decodes to an MGF1 number of 255, which names no digest. A negative argument gives a negative MGF1 number, because the right shift keeps the sign, and that is refused too.

The lengths must stay tied to the right digest. The seed is as long as the label hash, not as long as the output of the MGF1 digest, so `hLen` comes from the label digest alone. `mgf1_xor` takes a seed of any given length next to its algorithm and already receives the whole data block as a seed, so a seed of 32 bytes with SHA-1 should be fine. That is worth confirming in its implementation. In `oaep_decode` the digests are derived only from `algorithm`, which is public, so the choice adds no dependence on secret data.

The argument's layout is explained next to the helper, with the SHA-256 and SHA-1 pair as its example. The header still says that the label and MGF1 use the same digest. That remains true for a plain digest number, but its wording should follow separately so that callers learn about the pair form.

A test should encode and decode a message with 259 and recover it, then check that decoding the same block with plain `kDigestSha256` gives `DECRYPT_ERROR`. It should also check that 0x303, where 3 - 1 names MD2, round-trips, and that 0x403, which names SHA-256 explicitly in both positions, decodes a block made with 3. The refusals to pin down are 0x803 and 0x10003, for both functions. A fixed block from another implementation with SHA-256 and MGF1 over SHA-1 would be the strongest check, because a round trip alone would not notice the two digests being swapped consistently.

@@ -18,6 +18,36 @@
     return algorithm == kDigestSha1Rng ? 0 : digest_length(algorithm);
 }
 
+// The algorithm argument of oaep_encode and oaep_decode may name two digests. Bits 0 to 7 hold the number
+// of the label digest. The bits above them hold the number of the MGF1 digest plus one, because 0 is a
+// digest number itself, that of SHA-1. If they are 0, MGF1 uses the label digest, so that a plain digest
+// number names one digest for both.
+// For example, kDigestSha256 | ((kDigestSha1 + 1) << kMgf1Shift) is SHA-256 for the label and SHA-1 for
+// MGF1.
+constexpr int kMgf1Shift = 8;
+constexpr int kLabelDigestMask = (1 << kMgf1Shift) - 1;
+static_assert(kDigestShake256 <= kLabelDigestMask, "a digest number must fit below the MGF1 digest");
+
+// OaepDigests holds what an algorithm argument names.
+struct OaepDigests {
+    int label;
+    int mgf1;
+    // The length of the label digest, which is also that of the seed. It does not depend on the MGF1
+    // digest. 0 if OAEP does not take one of the two digests.
+    size_t hLen;
+};
+
+// oaep_digests splits an algorithm argument into its digests. Stray high bits and negative arguments give
+// an MGF1 number without a digest, so they are refused like any other unknown number.
+OaepDigests oaep_digests(int algorithm) {
+    const int label = algorithm & kLabelDigestMask;
+    const int above = algorithm >> kMgf1Shift;
+    const int mgf1 = above == 0 ? label : above - 1;
+    if (oaep_digest_length(mgf1) == 0)
+        return {label, mgf1, 0};
+    return {label, mgf1, oaep_digest_length(label)};
+}
+
 // Gives the digest of empty input, which is the label hash for the empty label.
 void empty_label_digest(uint8_t* out, int algorithm) {
     Wiped<DigestContext> context;
@@ -28,7 +58,8 @@
 } // namespace
 
 int oaep_encode(uint8_t* out, size_t outLen, const uint8_t* message, size_t length, int algorithm) {
-    const size_t hLen = oaep_digest_length(algorithm);
+    const OaepDigests digests = oaep_digests(algorithm);
+    const size_t hLen = digests.hLen;
     if (hLen == 0)
         return BAD_FLAG_ERROR;
     // The overhead is the leading zero, the seed, the label hash and the 01 byte. For example,
@@ -47,20 +78,21 @@
         memmove(db + start, message, length);
     out[0] = 0;
     rng_draw(seed, hLen);
-    empty_label_digest(db, algorithm);
+    empty_label_digest(db, digests.label);
     // Writes the zero padding between the label hash and the 01 byte. It is empty when the message
     // has the greatest allowed length.
     memset(db + hLen, 0, start - 1 - hLen);
     db[start - 1] = 1;
     // The data block is masked with the seed first, and the seed is then masked with the masked
     // data block. oaep_decode undoes these two steps in reverse order.
-    mgf1_xor(db, dbLen, seed, hLen, algorithm);
-    mgf1_xor(seed, hLen, db, dbLen, algorithm);
+    mgf1_xor(db, dbLen, seed, hLen, digests.mgf1);
+    mgf1_xor(seed, hLen, db, dbLen, digests.mgf1);
     return 0;
 }
 
 int oaep_decode(SecretBuffer& content, size_t* start, const uint8_t* block, size_t length, int algorithm) {
-    const size_t hLen = oaep_digest_length(algorithm);
+    const OaepDigests digests = oaep_digests(algorithm);
+    const size_t hLen = digests.hLen;
     if (hLen == 0)
         return BAD_FLAG_ERROR;
     if (length <= 2 * hLen + 1 || length > kMaxAllocation)
@@ -68,15 +100,15 @@
     const size_t dbLen = length - hLen - 1;
     Secret<kMaxDigestSize> seed, label;
     memcpy(seed.data(), block + 1, hLen);
-    mgf1_xor(seed.data(), hLen, block + 1 + hLen, dbLen, algorithm);
+    mgf1_xor(seed.data(), hLen, block + 1 + hLen, dbLen, digests.mgf1);
     SecretBuffer db(dbLen);
     memcpy(db.data(), block + 1 + hLen, dbLen);
-    mgf1_xor(db.data(), dbLen, seed.data(), hLen, algorithm);
+    mgf1_xor(db.data(), dbLen, seed.data(), hLen, digests.mgf1);
 
     // fault gathers every defect without branching: a nonzero first byte, a difference from the
     // label hash, and any nonzero byte before the first 01.
     uint32_t fault = block[0];
-    empty_label_digest(label.data(), algorithm);
+    empty_label_digest(label.data(), digests.label);
     for (size_t i = 0; i < hLen; i++)
         fault |= static_cast<uint32_t>(db[i] ^ label[i]);
     uint32_t found = 0, end = 0;
